The character asset tests run the folder loader on the shipped cars alone, which are a clean set. The loader's rules for a faulty folder therefore go unchecked here: file-name order, skipping a broken file or a repeated id, and an error for a wrong number of default or bonus cars. Please cover these rules, so that a regression shows before a bad car file ships.

TheShippedCollectionLoadsCleanly calls CharacterLibrary::LoadDirectory on the CharacterObjects folder under AssetsDir(). As its name says, that collection is meant to load cleanly, so the call takes the path where nothing is wrong. The loader promises more than that. It returns valid files in file-name order and skips bad files, as well as a character whose id repeats an earlier one. It also logs an error when the set has no default character, more than one default, or several bonus ones. A clean folder cannot show whether any of the skipping or the set checks work.

Damaging the shipped assets is no option, so the tests need folders of their own. testsupport::TempDir gives a fresh directory that is removed on destruction, and CharacterJson already produces valid asset text with room for extra keys. The only missing piece is writing that text to a file, so a small WriteAsset helper beside Names is enough. Calling Parse directly would not do, because it sees one file at a time, while order, repeated ids and the number of default cars are properties of the whole folder.

The first test uses four files. Acorn has id 9 and is the default car, Birch asks for 6 pieces, Cedar repeats id 9, and Daisy has id 3. The expected result is exactly Acorn, then Daisy. The files are written in reverse order, and Daisy's id is lower than Acorn's, so a loader that sorted by id would put Daisy first and fail. Cedar is a valid file apart from its id, so only the repeat can remove it. For Birch I also expect the piecesRequired message in the log, so that the file is not dropped silently. For Cedar I check only that it is skipped, because I would have to guess the wording of its message.

The second test varies the number of default and bonus cars among four otherwise valid cars. One default with no bonus car, or with one, must log no error. No default with one bonus car, two defaults, and one default with two bonus cars must each log at least one. The case without a default deliberately includes a bonus car, which shows that a bonus car does not stand in for the default. The default cars take the lowest ids and the bonus cars the next ones, so no car carries both flags and each faulty case breaks a single rule.

In these cases I compare whether Errors() is empty with the expected outcome, and do not pin a count or a text, since the loader's contract promises an error but not its wording. I also expect all four cars back every time, because the set rules report a fault and do not make any single file invalid. Each case gets its own TempDir and its own LogCapture, so neither files nor errors carry over from one case to the next. The loader itself needs no change.

@@ -23,6 +23,12 @@
   std::vector<std::string> names;
   for (const CharacterObject* c : list) names.push_back(c->Name());
   return names;
+}
+
+// Writes one character asset into `folder`; the file name becomes the asset's name.
+void WriteAsset(const testsupport::TempDir& folder, const std::string& name, const std::string& json) {
+  std::ofstream file(folder.File(name + ".json"), std::ios::binary);
+  file << json;
 }
 
 }  // namespace
@@ -266,6 +272,45 @@
   }
 }
 
+TEST(CharacterAssets, AFolderLoadsInFileNameOrderWithoutBrokenOrRepeatedCars) {
+  testsupport::TempDir folder;
+  // Written in reverse, and Daisy's id is below Acorn's, so only sorting by file name gives the
+  // order expected here.
+  WriteAsset(folder, "Daisy", CharacterJson(3, 16, "Magnet", "MoreCoins"));
+  WriteAsset(folder, "Cedar", CharacterJson(9, 4, "Magnet", "MoreCoins"));  // Acorn's id again
+  WriteAsset(folder, "Birch", CharacterJson(5, 6, "Magnet", "MoreCoins"));  // no such puzzle size
+  WriteAsset(folder, "Acorn", CharacterJson(9, 4, "Magnet", "MoreCoins", "\"isDefaultCharacter\": true"));
+  testsupport::LogCapture log;
+  const auto list = CharacterLibrary::LoadDirectory(folder.Path(), BoostLibrary::Shared());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->Name(), "Acorn");
+  EXPECT_EQ(list[1]->Name(), "Daisy");
+  EXPECT_TRUE(log.Contains("piecesRequired must be 4, 9 or 16"));
+}
+
+TEST(CharacterAssets, AFolderNeedsOneDefaultCarAndAtMostOneBonusCar) {
+  struct Case {
+    int defaults;
+    int bonuses;
+    bool clean;
+  };
+  for (const Case& c : {Case{1, 0, true}, Case{1, 1, true}, Case{0, 1, false}, Case{2, 0, false}, Case{1, 2, false}}) {
+    testsupport::TempDir folder;
+    // The default cars take the lowest ids and the bonus cars the next, so no car is both.
+    for (int id = 1; id <= 4; ++id) {
+      std::string flag;
+      if (id <= c.defaults) flag = "\"isDefaultCharacter\": true";
+      else if (id <= c.defaults + c.bonuses) flag = "\"isBonusCharacter\": true";
+      WriteAsset(folder, "Car" + std::to_string(id), CharacterJson(id, 4, "Magnet", "MoreCoins", flag));
+    }
+    testsupport::LogCapture log;
+    const auto list = CharacterLibrary::LoadDirectory(folder.Path(), BoostLibrary::Shared());
+    // A wrong set is reported, but its cars are valid files and still load.
+    EXPECT_EQ(list.size(), 4u) << c.defaults << " default, " << c.bonuses << " bonus";
+    EXPECT_EQ(log.Errors().empty(), c.clean) << c.defaults << " default, " << c.bonuses << " bonus";
+  }
+}
+
 TEST(CharacterAssets, TheShippedCollectionLoadsCleanly) {
   testsupport::LogCapture log;
   const auto list =
